`wrapText` promises lines no wider than the requested width, but a word that is too wide by itself comes back whole. A caller that draws such a line runs past its column. Break these words so that every returned line fits, preferring a break after a hyphen inside the word. The one exception is a letter that is itself wider than the requested width, which gets a line of its own. Text whose words all fit must wrap as it does today. Also, a word containing a character without a glyph should always throw `invalid_argument`, even when it starts a line.

`wrapText` builds lines greedily. It joins the next word to the current line with a space, measures the result with `textWidth`, and pushes the current line when the result is wider than `width`. The test is `!line.empty() && textWidth(longer) > width`, so the width only matters when something is already on the line. A word that starts a line is accepted without being measured, however wide it is.

The comment above the function admits this, saying that a word wider than `width` gets a line of its own, unbroken. The declaration in `Font.h` promises lines no wider than `width`, and that is what a caller relies on. The help picture wraps its paragraphs to `kTextWidth` and draws the resulting lines into a canvas, so an over-wide line would either cover whatever lies to the right or reach the canvas edge, where `Image::set` throws `out_of_range` for an ink pixel.

The same short-circuit has a second effect. The comment at the top of the file says that any character without a glyph throws `invalid_argument`, but the throw comes from looking the glyph up, and a word on an empty line is never looked up. `wrapText("\t", 20)` therefore returns one line holding the tab, and the failure only appears when somebody measures or draws that line. If another word follows, the joined candidate is measured and the exception does come, so today the outcome depends on the neighbouring words.

I considered throwing for an over-wide word. That would keep the width promise in a narrow sense, but it would turn one long word in a help text into a failed run, when cutting the word gives a usable result. Leaving the problem to callers is no better, because each of them would need to measure the returned lines again and repeat the wrapping decision.

So I cut the word inside the wrapper. One helper, `lettersThatFit`, counts how many letters from a given position fit into `width`, adding each glyph's width and `kLetterSpacing` between letters. This is the same arithmetic as `textWidth`, which leaves the spacing off after the last letter. A second helper, `splitWord`, steps through the word with that count and collects the pieces. A word that fits comes back as a single piece.

Cutting strictly at the last letter that fits would produce ugly breaks in compound words, for example leaving one letter of the second half behind the hyphen. When a cut is needed, I therefore look backwards from the last fitting letter for a hyphen and end the piece there. A hyphen that is the first character of the piece does not count, because cutting after it would leave a hyphen alone on a line. I do not insert hyphens of my own: the text belongs to the caller, and an added character would also need room in the width.

Take `wrapText("a banana", 20)`, with letter glyphs 4 columns wide and one column of spacing. The word "banana" needs 6 times 4 plus 5, which is 29 columns. The present code returns "a" and "banana", and the second line is 9 columns too wide. With the new code four letters fit, since they take 19 columns and a fifth would make 24. The result is "a", "bana" and "na".

For the hyphen rule, take "open-ended" at a width of 30, again with every glyph, including the hyphen, 4 columns wide. Today it is one line of 49 columns. Six characters would fit in 29 columns, which would cut after "open-e". The hyphen is inside that range, so the pieces become "open-" and "ended", each 24 columns wide.

The first piece goes through the existing join test, so it can share a line with earlier words if there is room, and otherwise it starts a new line. Later pieces must not go through that test, because it would put a space into the middle of the word. Each of them pushes the current line and replaces it. The last piece stays in `line`, so the following word can still join it, and the existing flush after the loop handles it when no word follows. For a word that fits, there is only one piece and the decisions are the ones made now.

A very small width needs care. If one letter is wider than `width`, no cut can satisfy the limit, and a count of zero would make `splitWord` loop forever. `lettersThatFit` therefore always returns at least 1, and that letter gets a line of its own even though it is too wide. The same rule covers a zero or negative width, where a word falls apart into single letters. This is the only case in which a line stays wider than requested, and the comment above `wrapText` has to say so.

The missing-glyph case needs no separate check. Splitting looks up every letter of every non-empty word, so the exception now comes from `wrapText` whatever position the word has. This is a visible difference for a caller that only wraps text and never draws it, but it agrees with the rule already stated for the whole file. Callers that draw the wrapped lines would get the same exception a moment later anyway. The help picture also counts the wrapped lines of a paragraph; as both uses pass the same text and `kTextWidth`, the count and the drawn lines stay in agreement.

A test should pin down both examples and check that `textWidth` of each returned line stays within the limit. It should also cover a word exactly as wide as the limit, which must stay whole, a word following a cut one, a leading hyphen, and a width of 1, where the loop must still finish. A lone tab should throw `invalid_argument`. Ordinary text with runs of spaces and all-space text should give the same lines as before, since empty words are still skipped ahead of any splitting.

@@ -4,7 +4,8 @@
  * checked and padded to kGlyphHeight rows. Drawing and measuring both step right by the glyph
  * width plus kLetterSpacing, so a string drawn at `left` covers exactly textWidth(text) columns.
  * The bold pair adds one more column per letter in both its drawing and its measuring. wrapText
- * decides where lines break using textWidth, and any character without a glyph throws
+ * decides where lines break from the plain-text widths, and cuts a word that is too wide for a
+ * line of its own, after a hyphen where it can. Any character without a glyph throws
  * invalid_argument.
  */
 #include "Font.h"
@@ -20,6 +21,8 @@
 constexpr int kLetterSpacing = 1;
 // Only this character puts a pixel down; '.' and every other character leave the canvas as it was.
 constexpr char kInk = '#';
+// Where wrapText prefers to cut a word that is too wide for one line; the hyphen ends the piece.
+constexpr char kHyphen = '-';
 
 // A parsed drawing; width is taken from its first row, and parseGlyph checks every other row
 // against it.
@@ -186,6 +189,44 @@
     return found->second;
 }
 
+// How many letters of `word`, counted from `start`, fit into `width` columns of plain text. The
+// answer is at least 1, even if that letter alone is wider than `width`, so that splitWord always
+// moves on. `start` must lie inside the word.
+std::size_t lettersThatFit(const std::string& word, std::size_t start, int width) {
+    int used = glyphFor(word[start]).width;
+    std::size_t count = 1;
+    while (start + count < word.size()) {
+        used += kLetterSpacing + glyphFor(word[start + count]).width;
+        if (used > width) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Cuts `word` into pieces no wider than `width`, except for a single letter that is wider by
+// itself. A word that fits is returned as the only piece. Every letter is looked up, so a
+// character without a glyph throws here.
+std::vector<std::string> splitWord(const std::string& word, int width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t count = lettersThatFit(word, start, width);
+        // Once the rest of the word fits it is taken whole; only a real cut looks for a hyphen.
+        if (start + count < word.size()) {
+            const std::size_t hyphen = word.rfind(kHyphen, start + count - 1);
+            // A hyphen that opens the piece does not count: it would end up alone on a line.
+            if (hyphen != std::string::npos && hyphen > start) {
+                count = hyphen - start + 1;
+            }
+        }
+        pieces.push_back(word.substr(start, count));
+        start += count;
+    }
+    return pieces;
+}
+
 // Writes only the ink pixels. Image::set throws out_of_range for any ink pixel that falls off the
 // canvas, so the text must fit inside it.
 void drawGlyph(Image& canvas, const Glyph& glyph, int left, int top, Rgb ink) {
@@ -238,8 +279,9 @@
 }
 
 // Greedy wrapping with plain-text widths. Runs of spaces produce empty words, which are skipped. A
-// single word wider than `width` still gets a line of its own, unbroken. Empty or all-space text
-// returns no lines.
+// single word wider than `width` is cut into pieces that fit, and the words after it may join its
+// last piece. A line is wider than `width` only if it is one letter whose glyph is that wide.
+// Empty or all-space text returns no lines.
 std::vector<std::string> wrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -247,14 +289,23 @@
         if (word.empty()) {
             continue;
         }
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The candidate only goes to a new line if something is already on the current one. This
-        // is why an over-wide first word is kept rather than giving an empty line.
+        // A word that fits is its own only piece.
+        const std::vector<std::string> pieces = splitWord(word, width);
+        const std::string& first = pieces.front();
+        const std::string longer = line.empty() ? first : line + " " + first;
+        // The first piece only goes to a new line if something is already on the current one, so
+        // no empty line is ever pushed.
         if (!line.empty() && textWidth(longer) > width) {
             lines.push_back(line);
-            line = word;
+            line = first;
         } else {
             line = longer;
+        }
+        // The other pieces each start a new line. They skip the test above, which would put a
+        // space into the middle of the word.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            lines.push_back(line);
+            line = pieces[i];
         }
     }
     // Flushes the last line, which the loop never pushes on its own.
